The scratch-level tests call the four strength functions directly. They do not cover Evaluate, which picks a strength from the seat's PlayerType, or EvalYellowGreenWithAttackMaps, which scores a level whose attack maps are already made. Hold both to the scratch-depth table as well, on the live, a middle and the deepest allowed level, so that a stray write through either entry point fails a test.

The table of cases holds EvalYellowGreen to kScratchDepth.EvalYellowGreen and lets it rebuild the 'O', 'A' and 'E' maps of its own level, with EvalBlue following it. ai/strengths.h declares two more ways to score a level. Evaluate chooses the strength function from the seat's PlayerType, and EvalYellowGreenWithAttackMaps takes a level whose attack maps the search has already made. No case here calls either of them. If one started to write a level its callers still need, these tests would stay green.

EvalYellowGreenWithAttackMaps fits the existing table, because it is yellow-green scoring with one precondition. The operation has to meet that precondition itself, so it calls RefreshOwnerMap, then BuildAttackMaps for kBottomSeat, and then the evaluation. BuildAttackMaps requires a current OwnerMap, which is why the refresh comes first. The depth and the permitted maps are those of EvalYellowGreen, and must_reach is false as it is there. The set-up writes 'A' and 'E' itself, so this case cannot tell whether the evaluation rewrites them. It does catch a write to Board, KingZone or MoveTargets of the level, or to any level outside the allowed range.

Evaluate needs a different shape, because what it may write depends on the PlayerType. I could add four more rows with a lambda each to the first table, but they would differ only in the type they set. A separate test with a small table of type, depth and permitted maps states the relation more plainly: going through Evaluate allows exactly what the chosen strength allows. The operation sets PlayerType[kBottomSeat] just before the call. That is a match field and not one of the tables that the Writes comment lists, so setting it should not count as a write. I pass false for must_reach because this test is about the upper bound. Whether a strength really needs its full depth is a question for the cases that call it directly.

Every depth in kScratchDepth is 0 today and kLevels is 11, so deepest is 10 and the levels tried are 1, 5 and 10. Take kPinkPlayer on level 5, with 'O' as its only permitted map. If Evaluate began to fill MoveTargets[5] before dispatching, the present cases would not notice, since none goes through Evaluate. With the new test, the pair ('T', 5) falls outside the permitted set and the check fails under the name "Evaluate, pink". The same write under kBluePlayer is allowed, because blue may rebuild 'O', 'Z' and 'T'.

Both additions take their depth from kScratchDepth and compute deepest from it. If a strength copies a level again and its entry grows, the range of levels tried shrinks with it and the tests need no change. The scores are left unchecked, because these tests are about writes only.

@@ -69,6 +69,16 @@
        {'O', 'A', 'E'},
        false,
        [](Game& g, int l) { EvalYellowGreen(g, l, kBottomSeat); }},
+      // Given its level as the search hands it over: owner map current, attack maps made.
+      {"EvalYellowGreenWithAttackMaps",
+       kScratchDepth.EvalYellowGreen,
+       {'O', 'A', 'E'},
+       false,
+       [](Game& g, int l) {
+         RefreshOwnerMap(g, l);
+         BuildAttackMaps(g, l, kBottomSeat);
+         EvalYellowGreenWithAttackMaps(g, l, kBottomSeat);
+       }},
       {"EvalBlue",
        kScratchDepth.EvalBlue,
        {'O', 'Z', 'T'},
@@ -85,5 +95,31 @@
   }
 }
 
+// Evaluate may write what the strength it picks by PlayerType may write, and no more.
+TEST(ScratchLevels, EvaluateWritesNoMoreThanTheStrengthItPicks) {
+  struct Case {
+    const char* name;
+    PlayerType type;
+    int depth;
+    std::set<char> own;  // the maps of its own level the strength rebuilds
+  };
+  const Case cases[] = {
+      {"Evaluate, pink", kPinkPlayer, kScratchDepth.EvalPink, {'O'}},
+      {"Evaluate, yellow", kYellowPlayer, kScratchDepth.EvalYellow, {'O'}},
+      {"Evaluate, yellow-green", kYellowGreenPlayer, kScratchDepth.EvalYellowGreen, {'O', 'A', 'E'}},
+      {"Evaluate, blue", kBluePlayer, kScratchDepth.EvalBlue, {'O', 'Z', 'T'}},
+  };
+  for (const Case& c : cases) {
+    const int deepest = kLevels - 1 - c.depth;
+    for (int l : {1, (1 + deepest) / 2, deepest}) {
+      const auto evaluate = [&](Game& g) {
+        g.PlayerType[kBottomSeat] = c.type;
+        Evaluate(g, l, kBottomSeat);
+      };
+      ExpectScratchWithin(l, c.depth, c.own, evaluate, c.name, /*must_reach=*/false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
